The entry tests for matrix multiply hold single and double precision to different standards. Against OpenBLAS, cblas_sgemm runs only with alpha 1 and beta 0, so a lost scalar goes unnoticed, and a NaN in either result slips past the comparison. B is never conjugate-transposed there. The bit-identity check of the three spellings covers just sgemm, and so does the accepted call with lowercase options and a minimal lda. Please give both precisions the same checks in these places, with several alpha and beta values, conjugate-transposed B, and NaN treated as a failure.

The comparison with OpenBLAS is where the imbalance matters most. For each combination of shape, layout and transposition, the present body runs cblas_dgemm with alpha 0.7 and beta -0.3, then converts the operands to float and runs cblas_sgemm with alpha 1 and beta 0. Those are the two values that make the scalars invisible. A single-precision CBLAS layer that ignored alpha, or that always used a beta of 0, would still produce exactly the expected product.

Take the shape 7 by 5 with k = 3 and suppose cblas_sgemm dropped beta. Under the present lines beta is 0, so both libraries agree and the test passes. With beta -0.3 and an old element of C equal to 0.5, OpenBLAS adds -0.15 and the faulty routine does not. The difference of 0.15 is far above the single-precision limit for k = 3, which is 4 * 5 times about 1.2e-7, or 2.4e-6. The same test then fails clearly.

The second weakness is in the way the worst difference is gathered. Both loops use std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. If worst is 1e-16 and the next difference is NaN, the comparison is false and worst stays at 1e-16. A routine that wrote NaN into C would therefore pass, which is the opposite of what a comparison against a reference is for.

The new loop computes the difference first and turns a NaN into infinity before it reaches the maximum. Infinity is a good choice because it survives: every later std::max keeps it, whereas storing the NaN itself would make the outcome depend on how later comparisons are written. The operands are finite and at most 1 in magnitude, so a correct result never contains a NaN, and the stricter rule cannot reject a good product.

I could repair the float half in place by giving it a random C and other scalars. That would keep two copies of the same comparison with different variable names, and that duplication is what lets the two halves differ. I prefer one function template over the element type, which receives the two routines, alpha and beta. The loops over shapes, layouts and transpositions move into the template, and the test itself keeps the loading of OpenBLAS and the lookup of the two symbols.

The two routines need separate template parameters. The library's own functions take CBLAS_LAYOUT and CBLAS_TRANSPOSE, while the pointers obtained from dlsym are declared with plain int. Deducing both types lets each call use the prototype its function really has, so no function pointer is cast beyond the casts of the dlsym results that exist already. The element type is named explicitly at the call, which also keeps alpha and beta from taking part in its deduction.

I choose three scalar pairs. The pair 0.7 and -0.3 makes both scalars and the old C count. The pair 1 and 0 keeps the case that single precision has today, and now double precision gets it too. The pair -1 and 1 is the usual update form, where C loses the product and nothing is scaled. All six values are at most 1 in magnitude, which matters because the tolerance contains neither alpha nor beta.

The tolerance keeps its form, 4 * (k + 2) times the precision's rounding unit, but the constants 2.3e-16 and 1.2e-7 give way to std::numeric_limits<T>::epsilon(). For double that is about 2.2e-16, so the limit for k = 3 moves from 4.6e-15 to about 4.4e-15. The bound becomes slightly tighter in both precisions, never looser. The old explanation quotes 4.6e-15, so it has to be rewritten along with the expression.

C deserves a closer look. The present float half fills it with ones, and the shared code fills it with random values in both precisions. It is still copied before the first call, so both libraries start from the same old contents. For 7 by 5 in row-major, ldc is 5 + 3 = 8 and there are 7 runs, so the comparison covers 56 elements, including 3 padding elements in each run. A write into the padding by one library still shows up as a difference.

Transposition 113 is used for A but not for B. The mapping of a row-major product exchanges the roles of the operands, so each option can take a different route through the CBLAS layer, and both deserve the third value. For real data it means the same as 112, and the size expressions test only for 111, so they already give the right storage for B. The public header lists the value among the transpositions, and OpenBLAS accepts it for real matrices.

The argument table should pin the same thing down on the failing side, since there too B never carries 113. In row-major, with n = 3 and k = 6, a transposed B is stored as 3 rows of 6, so ldb = 5 must be reported as parameter 11. In column-major the same B needs ldb of at least 3, so 2 must fail with the same position. All other arguments in both rows are valid, so the outcome does not depend on the order of the checks.

The spelling check has the same one-sided shape: it builds a Problem<float> and calls sgemm, sgemm_ and SGEMM. The double routines are separate public symbols, and the header promises that the three spellings of every routine behave identically. Turning the body into a template over the element type and the function type lets the test run once per precision. The scalars 0.5 and 1.5 are exact in both types, and the byte count follows the element type. I include the element size in the failure text so that the two runs can be told apart.

The accepted call after the argument checks is also made only through sgemm. It uses lowercase options and an lda of 3 with a transposed A of 3 stored rows, which is the smallest allowed value. The double buffers, alpha and beta already exist in that test, so one dgemm call within the same captured output is enough. Every element sums three products of ones and beta is 0, so the old 7 must become exactly 3 in both arrays.

The cost is modest. One pass of the comparison grows from 72 to 108 combinations, and three scalar pairs in two precisions give 648 products, the largest being 300 by 200 with k = 500. Each pass seeds its generator with 5, so within one precision the scalar pairs see the same operands, and a failure under just one pair points at the scalars. The failure text should therefore name the element size, alpha and beta as well as the layout and transpositions. The new code uses std::isnan and std::numeric_limits directly, so I include their headers explicitly.

@@ -3,7 +3,9 @@
 // returns, the three spellings, and CBLAS row- and column-major against
 // OpenBLAS (loaded with dlopen, RTLD_LOCAL).
 #include <dlfcn.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -67,9 +69,13 @@
     testing::internal::CaptureStdout();
     // Each element sums k = 3 products of ones, and beta = 0 drops the old 7, hence 3.
     sgemm("t", "n", &m, &n, &k, &al, a.data(), &lda, b.data(), &ldb, &be, c.data(), &ldc);
+    dgemm("t", "n", &m, &n, &k, &ald, ad.data(), &lda, bd.data(), &ldb, &bed, cd.data(), &ldc);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) ASSERT_EQ(3.f, c[i + j * ldc]);
+        for (int i = 0; i < m; ++i) {
+            ASSERT_EQ(3.f, c[i + j * ldc]);
+            ASSERT_EQ(3.0, cd[i + j * ldc]);
+        }
 }
 
 TEST(GemmEntry, QuickReturnsAndScaling) {
@@ -110,19 +116,25 @@
     zarn_serv_domain_set_num_threads(0, ZARN_DOMAIN_BLAS);
 }
 
-TEST(GemmEntry, ThreeSpellingsBitIdentical) {
-    Problem<float> p('N', 'T', 123, 77, 99, 0.5f, 1.5f, 2, 9);
+// Calls one routine under its three names with the same operands and compares the results.
+template <class T, class Fn> void expect_same_bits(Fn lower, Fn under, Fn upper) {
+    Problem<T> p('N', 'T', 123, 77, 99, T(0.5), T(1.5), 2, 9);
     const int m = 123, n = 77, k = 99, lda = (int)p.lda, ldb = (int)p.ldb, ldc = (int)p.ldc;
     // beta is 1.5, so the old C enters the result and each call needs its own copy of the same
     // start values.
-    std::vector<float> c1 = p.c0, c2 = p.c0, c3 = p.c0;
-    sgemm("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c1.data(), &ldc);
-    sgemm_("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c2.data(), &ldc);
-    SGEMM("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c3.data(), &ldc);
+    std::vector<T> c1 = p.c0, c2 = p.c0, c3 = p.c0;
+    lower("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c1.data(), &ldc);
+    under("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c2.data(), &ldc);
+    upper("N", "T", &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, c3.data(), &ldc);
     // Comparing bytes over the whole buffer is stricter than ==: it tells 0 from -0 and includes
     // elements between columns.
-    EXPECT_EQ(0, std::memcmp(c1.data(), c2.data(), c1.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(c1.data(), c3.data(), c1.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(c1.data(), c2.data(), c1.size() * sizeof(T))) << "element size " << sizeof(T);
+    EXPECT_EQ(0, std::memcmp(c1.data(), c3.data(), c1.size() * sizeof(T))) << "element size " << sizeof(T);
+}
+
+TEST(GemmEntry, ThreeSpellingsBitIdentical) {
+    expect_same_bits<float>(sgemm, sgemm_, SGEMM);
+    expect_same_bits<double>(dgemm, dgemm_, DGEMM);
 }
 
 TEST(GemmEntry, CblasChecks) {
@@ -141,7 +153,8 @@
         {101, 111, 111, 4, 2, 6, 5, 2, 2, 9},  {101, 112, 111, 4, 2, 6, 3, 2, 2, 9},
         {101, 111, 111, 4, 3, 6, 6, 2, 3, 11}, {101, 111, 111, 4, 3, 6, 6, 3, 2, 14},
         {102, 111, 111, 4, 3, 6, 3, 6, 4, 9},  {102, 111, 112, 4, 3, 6, 4, 2, 4, 11},
-        {102, 111, 111, 4, 3, 6, 4, 6, 3, 14},
+        {102, 111, 111, 4, 3, 6, 4, 6, 3, 14}, {101, 111, 113, 4, 3, 6, 6, 5, 3, 11},
+        {102, 111, 113, 4, 3, 6, 4, 2, 4, 11},
     };
     std::vector<double> a(64, 1.0), b(64, 1.0), c(64, 5.0);
     for (const C &s : cases) {
@@ -157,6 +170,53 @@
         for (float x : cf) ASSERT_EQ(5.f, x);
     }
     for (double x : c) ASSERT_EQ(5.0, x);
+}
+
+// Runs products of several shapes through a cblas routine of this library and through its OpenBLAS
+// counterpart, from the same operands and the same old C. The tolerance assumes that alpha and
+// beta are at most 1 in magnitude.
+template <class T, class Ours, class Theirs> void expect_agreement(Ours ours, Theirs theirs, T alpha, T beta) {
+    const Shape shapes[] = {{1, 1, 1}, {7, 5, 3}, {64, 64, 64}, {100, 3, 200}, {130, 257, 31}, {300, 200, 500}};
+    std::mt19937 g(5);
+    std::uniform_real_distribution<T> d(-1, 1);
+    for (const Shape &s : shapes)
+        for (int layout : {101, 102})
+            for (int ta : {111, 112, 113})
+                for (int tb : {111, 112, 113}) {
+                    const int m = (int)s.m, n = (int)s.n, k = (int)s.k;
+                    const bool row = layout == 101;
+                    // ra is the length of a contiguous run in storage and ca the number of runs.
+                    // For m = 7, n = 5, k = 3, row-major and untransposed, A has ra = 3 and ca =
+                    // 7, B has rb = 5 and cb = 3, and C has rc = 5 and cc = 7. Transposition 113
+                    // counts as 112, since the data are real.
+                    const int ra = (ta == 111) == !row ? m : k, ca = (ta == 111) == !row ? k : m;
+                    const int rb = (tb == 111) == !row ? k : n, cb = (tb == 111) == !row ? n : k;
+                    const int rc = row ? n : m, cc = row ? m : n;
+                    // row-major: leading dimension counts columns; stored as ra' x ca'
+                    const int lda = ra + 1, ldb = rb + 2, ldc = rc + 3;
+                    std::vector<T> a((size_t)lda * ca), b((size_t)ldb * cb), c((size_t)ldc * cc), c2;
+                    for (auto &x : a) x = d(g);
+                    for (auto &x : b) x = d(g);
+                    for (auto &x : c) x = d(g);
+                    // Copied before the first call, because both libraries must read the same old
+                    // C when beta is not 0. The padding is copied too, so a stray write there
+                    // counts as a difference.
+                    c2 = c;
+                    ours((CBLAS_LAYOUT)layout, (CBLAS_TRANSPOSE)ta, (CBLAS_TRANSPOSE)tb, m, n, k, alpha, a.data(), lda,
+                         b.data(), ldb, beta, c.data(), ldc);
+                    theirs(layout, ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c2.data(), ldc);
+                    T worst = 0;
+                    for (size_t i = 0; i < c.size(); ++i) {
+                        const T err = std::fabs(c[i] - c2[i]);
+                        // std::max would pass over a NaN, so it counts as an infinite difference.
+                        worst = std::isnan(err) ? std::numeric_limits<T>::infinity() : std::max(worst, err);
+                    }
+                    // The tolerance grows with the number of terms summed per element: k = 3
+                    // allows 4 * 5 * 2.2e-16 = 4.4e-15 in double precision.
+                    EXPECT_LE(worst, 4 * (k + 2) * std::numeric_limits<T>::epsilon())
+                        << layout << " " << ta << " " << tb << " " << m << " element size " << sizeof(T)
+                        << " alpha=" << alpha << " beta=" << beta;
+                }
 }
 
 // cblas_dgemm and cblas_sgemm agree with OpenBLAS in both layouts.
@@ -172,49 +232,12 @@
     dg odg = (dg)dlsym(h, "cblas_dgemm");
     sg osg = (sg)dlsym(h, "cblas_sgemm");
     ASSERT_TRUE(odg && osg);
-    const Shape shapes[] = {{1, 1, 1}, {7, 5, 3}, {64, 64, 64}, {100, 3, 200}, {130, 257, 31}, {300, 200, 500}};
-    std::mt19937 g(5);
-    std::uniform_real_distribution<double> d(-1, 1);
-    for (const Shape &s : shapes)
-        for (int layout : {101, 102})
-            for (int ta : {111, 112, 113})
-                for (int tb : {111, 112}) {
-                    const int m = (int)s.m, n = (int)s.n, k = (int)s.k;
-                    const bool row = layout == 101;
-                    // ra is the length of a contiguous run in storage and ca the number of runs.
-                    // For m = 7, n = 5, k = 3, row-major and untransposed, A has ra = 3 and ca =
-                    // 7, B has rb = 5 and cb = 3, and C has rc = 5 and cc = 7. Transposition 113
-                    // counts as 112, since the data are real.
-                    const int ra = (ta == 111) == !row ? m : k, ca = (ta == 111) == !row ? k : m;
-                    const int rb = (tb == 111) == !row ? k : n, cb = (tb == 111) == !row ? n : k;
-                    const int rc = row ? n : m, cc = row ? m : n;
-                    // row-major: leading dimension counts columns; stored as ra' x ca'
-                    const int lda = ra + 1, ldb = rb + 2, ldc = rc + 3;
-                    std::vector<double> a((size_t)lda * ca), b((size_t)ldb * cb), c((size_t)ldc * cc), c2;
-                    for (auto &x : a) x = d(g);
-                    for (auto &x : b) x = d(g);
-                    for (auto &x : c) x = d(g);
-                    // Copied before the first call, because both libraries must read the same old
-                    // C under beta = -0.3. The padding is copied too, so a stray write there
-                    // counts as a difference.
-                    c2 = c;
-                    cblas_dgemm((CBLAS_LAYOUT)layout, (CBLAS_TRANSPOSE)ta, (CBLAS_TRANSPOSE)tb, m, n, k, 0.7, a.data(),
-                                lda, b.data(), ldb, -0.3, c.data(), ldc);
-                    odg(layout, ta, tb, m, n, k, 0.7, a.data(), lda, b.data(), ldb, -0.3, c2.data(), ldc);
-                    double worst = 0;
-                    for (size_t i = 0; i < c.size(); ++i) worst = std::max(worst, std::fabs(c[i] - c2[i]));
-                    // The tolerance grows with the number of terms summed per element: k = 3
-                    // allows 4 * 5 * 2.3e-16 = 4.6e-15.
-                    EXPECT_LE(worst, 4 * (k + 2) * 2.3e-16) << layout << " " << ta << " " << tb << " " << m;
-                    std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end()), cf(c.size(), 1.f), cf2;
-                    cf2 = cf;
-                    cblas_sgemm((CBLAS_LAYOUT)layout, (CBLAS_TRANSPOSE)ta, (CBLAS_TRANSPOSE)tb, m, n, k, 1.f, af.data(),
-                                lda, bf.data(), ldb, 0.f, cf.data(), ldc);
-                    osg(layout, ta, tb, m, n, k, 1.f, af.data(), lda, bf.data(), ldb, 0.f, cf2.data(), ldc);
-                    float wf = 0;
-                    for (size_t i = 0; i < cf.size(); ++i) wf = std::max(wf, std::fabs(cf[i] - cf2[i]));
-                    EXPECT_LE(wf, 4 * (k + 2) * 1.2e-7f) << layout << " " << ta << " " << tb << " " << m;
-                }
+    // alpha and beta: both scalars at work, the plain product, and the update C - A*B.
+    const double scalars[][2] = {{0.7, -0.3}, {1.0, 0.0}, {-1.0, 1.0}};
+    for (const auto &s : scalars) {
+        expect_agreement<double>(cblas_dgemm, odg, s[0], s[1]);
+        expect_agreement<float>(cblas_sgemm, osg, (float)s[0], (float)s[1]);
+    }
     // odg and osg point into the library and must not be called after this.
     dlclose(h);
 }
